In the text list, the last cell of a route change says where the old and new routes part. It can only do so when some hop answered on both routes from different routers. When the routes differ only in hops that answered on one of them, for instance because the new route stops earlier, the cell says just "new route" and the reader learns nothing about what changed. In those cases the cell should briefly say which hops stopped or started answering, and whether the last answering hop moved. Cells that already name a differing hop should stay as they are.

The last cell of a route change in the text list comes from RouteChangeWhere. Today it begins with "new route" and appends whatever FirstDifference returns. After that it may append the two medians, when the change reports a latency change. So everything the cell says about the routes themselves rests on FirstDifference.

FirstDifference pairs each hop before the change with each hop after it. It skips a pair when the TTLs differ or when either side has no addresses. That is right for its purpose, because it wants to write one router, an arrow and another router, and for that it needs an answer on both sides. When no pair qualifies, it falls through to an empty string.

The empty string is where the cell becomes useless. Take a route before of TTL 1 {a}, TTL 2 {b}, TTL 3 {c}, TTL 4 {d}, and a route after of TTL 1 {a}, TTL 2 {b}. TTLs 1 and 2 have the same router on both sides, so SameRoute presumably accepts them, and TTLs 3 and 4 have no partner at all. The result is empty and the cell reads "new route". The route has lost its last two hops, which is arguably the most interesting thing a route change can show, and the cell does not mention it.

The same happens when a hop starts to answer in the middle. With TTL 2 silent before and {b} after, and the same routers at TTL 1 and TTL 3, the cell is again the bare "new route". Whether FindRouteChanges reports each of these shapes depends on how SameRoute weighs missing hops over a whole route, which I still have to check. RouteChangeWhere should cope with any change it is handed, though, so the gap is worth closing here in either case.

The obvious shortcut is to relax the condition in FirstDifference, so that a silent side counts as a difference and comes out as an empty name next to the arrow. I decide against it. The loop would then stop at the first hop that happened to be silent on one route, even when a later hop shows two different routers. A cell that today reads " from hop 5: x -> y" could start naming a silent hop 2 instead. Real routers on both sides are stronger evidence than a missing answer, so the one-sided hops should only speak when FirstDifference has nothing to say.

That gives the structure: RouteChangeWhere asks FirstDifference first, and only if the result is empty does it ask a second function, LostAndGained. Any cell with a differing router keeps its present text character for character. This matters because people may compare or search these lists, and the task asks for new text only where there is none today.

For the one-sided hops I need to know which hops answered on one route while the other had no answer at the same TTL. A TTL can be unanswered in two ways: the route lists it with no addresses, or the route ends before it. For a reader of the cell both mean that no answer came, so AnswersAt treats them alike. AnsweredOnlyOn then collects the hops in route order, and calling it with the two routes swapped gives the other direction. It returns pointers into the change's own vectors, which outlive the building of the cell.

For the wording, "lost" and "gained" are short and fit into a cell. A single hop can afford its addresses, so the silent hop 2 example becomes "new route, hop 2 gained (b)". Several hops are written as TTLs only, because the existing comment on RouteChangeWhere already warns that a whole route is too long for a cell. Consecutive TTLs fold into a range, which suits the common case of a lost tail.

Folding alone does not bound the length, since a route where every other hop falls silent would yield one range per hop. I therefore stop after three ranges and count the remaining hops. Lost hops at TTLs 2, 4, 6, 8 and 9 give "hops 2, 4, 6 and 2 more lost". The number counts hops rather than ranges, because hops are what the sentence is about.

The list of lost hops still leaves one question open: did the far end of the route move, or did only something in the middle go quiet? So LostAndGained also compares the last answering hop of both routes and writes it when it differs. The first example then reads "new route, hops 3-4 lost, last hop answering 4 -> 2", while the silent hop 2 example adds nothing, because TTL 3 is last on both sides. A route without any answer yields "none", so a change from a wholly silent route to TTLs 1 and 2 ends in "last hop answering none -> 2".

One case remains where the cell is still the plain "new route": the same TTLs answer on both routes and SameRoute finds no difference at any of them. Both lists of one-sided hops are then empty and the last answering hop is the same, so LostAndGained returns an empty string. There is nothing true to add about the hops in that case, so the present text is the right one.

The medians keep their place at the end. The new phrases start with a comma and a space, just as the median part does, so a change with medians 20 and 35 whose only other news is the gained hop reads "new route, hop 2 gained (b), median 20 -> 35" and so on. The summary writer takes the cells from RouteChangeRow, and their number and order do not move; only the text of the last one can differ. RouteChangeJson is a separate function whose output other tools may parse, so I leave it alone.

On types, I avoid copying a TTL into a variable of my own choosing and compare hop.ttl directly, which works for whichever integer type RouteHop uses. The range limit is a std::size_t, so I include the cstddef header for it. The comments that describe the cell also need to follow: the one on RouteChangeWhere, the one in FirstDifference about the empty result, and the one on the cells in RouteChangeRow.

Tests should go through RouteChangeRow, since the helpers sit in the anonymous namespace, and look at the last cell. I would pin the shortened route, the single gained hop with its address, a change with both lost and gained hops, more than three ranges, and one route that is wholly silent. Two further checks protect what exists: a change with a one-sided hop ahead of a differing router must still give only the " from hop" text, and two routes without any difference must still give "new route".

@@ -4,12 +4,15 @@
  * PathsOfSummary builds the SummaryPaths those writers read from. It keeps the route changes whose
  * end falls in the range and orders them by start. It then lets AddLatencyAround add the latency
  * before and after each change, using the series labels it has just copied. Each JSON writer goes
- * through Dump, so every object comes out as one line.
+ * through Dump, so every object comes out as one line. In the text list, a route change has one
+ * cell for what became of the route: the first hop where another router answers or, without one,
+ * the hops that answered on only one of the two routes.
  */
 #include "trace/PathText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "trace/SafeText.h"
@@ -18,6 +21,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A route change's cell lists at most this many ranges of lost or of gained hops; the hops after
+// them are only counted.
+constexpr std::size_t MaxTtlRanges = 3;
 
 // An indent of -1 puts the whole object on one line. With the replace handler, a byte that is not
 // valid UTF-8 comes out as U+FFFD instead of making dump throw.
@@ -52,12 +59,41 @@
   return text;
 }
 
+// Whether the route has an answer at the TTL of the given hop. A TTL past the route's end counts
+// the same as a silent hop: either way no answer came.
+bool AnswersAt(const std::vector<RouteHop>& route, const RouteHop& at) {
+  return std::any_of(route.begin(), route.end(), [&at](const RouteHop& hop) {
+    return hop.ttl == at.ttl && !hop.addresses.empty();
+  });
+}
+
+// The hops that answered on `route` where `other` has no answer at the same TTL, in the order of
+// `route`. They point into `route`, which must outlive them.
+std::vector<const RouteHop*> AnsweredOnlyOn(const std::vector<RouteHop>& route,
+                                            const std::vector<RouteHop>& other) {
+  std::vector<const RouteHop*> hops;
+  for (const RouteHop& hop : route) {
+    if (!hop.addresses.empty() && !AnswersAt(other, hop)) hops.push_back(&hop);
+  }
+  return hops;
+}
+
+// The TTL of the route's last hop that answered, or "none" for a route without an answer.
+std::string LastAnswering(const std::vector<RouteHop>& route) {
+  std::string last = "none";
+  for (const RouteHop& hop : route) {
+    if (!hop.addresses.empty()) last = std::to_string(hop.ttl);
+  }
+  return last;
+}
+
 // The first TTL answered on both routes by different routers.
 std::string FirstDifference(const RouteChange& change) {
   // Each hop before the change is tried against each hop after it with the same TTL, in the order
   // of the route before. Silent hops are skipped, and the comparison is whatever SameRoute makes
   // of two one-hop routes. TTL 3 with {x} before and {y} after gives " from hop 3: x -> y". The
-  // leading space lets the result follow "new route" directly; with no such hop it is empty.
+  // leading space lets the result follow "new route" directly; with no such hop it is empty, and
+  // the cell falls back on LostAndGained.
   for (const RouteHop& old : change.before) {
     for (const RouteHop& now : change.after) {
       if (now.ttl != old.ttl || old.addresses.empty() || now.addresses.empty()) continue;
@@ -70,9 +106,54 @@
   return {};
 }
 
-// Only where the routes part: a whole route is too long for a cell.
+// The hops' TTLs, consecutive ones as a range: 4, 5, 6 and 8 give "4-6, 8". Past MaxTtlRanges
+// ranges the hops left are counted: 2, 4, 6, 8 and 9 give "2, 4, 6 and 2 more".
+std::string TtlRanges(const std::vector<const RouteHop*>& hops) {
+  std::string text;
+  std::size_t first = 0;
+  for (std::size_t ranges = 0; first < hops.size() && ranges < MaxTtlRanges; ++ranges) {
+    std::size_t last = first;
+    while (last + 1 < hops.size() && hops[last + 1]->ttl == hops[last]->ttl + 1) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(hops[first]->ttl);
+    if (last > first) text += "-" + std::to_string(hops[last]->ttl);
+    first = last + 1;
+  }
+  if (first < hops.size()) text += " and " + std::to_string(hops.size() - first) + " more";
+  return text;
+}
+
+// ", hop 4 lost (x)" for a single hop and ", hops 4-6 lost" for several, whose addresses would
+// take too much room; empty without hops. `what` is the word for what became of them.
+std::string OneSidedHops(const std::vector<const RouteHop*>& hops, const char* what) {
+  if (hops.empty()) return {};
+  if (hops.size() == 1) {
+    const RouteHop& hop = *hops.front();
+    return ", hop " + std::to_string(hop.ttl) + " " + what + " (" + Addresses(hop.addresses) + ")";
+  }
+  return ", hops " + TtlRanges(hops) + " " + what;
+}
+
+// What sets the routes apart when no hop answered on both from different routers: the hops that
+// answered only before, those that answered only after, and the last hop answering if it moved.
+// TTLs 1 to 4 before and 1 to 2 after give ", hops 3-4 lost, last hop answering 4 -> 2". Empty
+// when the same TTLs answered on both routes.
+std::string LostAndGained(const RouteChange& change) {
+  std::string text = OneSidedHops(AnsweredOnlyOn(change.before, change.after), "lost") +
+                     OneSidedHops(AnsweredOnlyOn(change.after, change.before), "gained");
+  const std::string lastBefore = LastAnswering(change.before);
+  const std::string lastAfter = LastAnswering(change.after);
+  // Tells a route that ends elsewhere from one with a hop in the middle that went silent.
+  if (lastBefore != lastAfter) text += ", last hop answering " + lastBefore + " -> " + lastAfter;
+  return text;
+}
+
+// Only where the routes part: a whole route is too long for a cell. A hop with another router
+// says more than a missing answer, so lost and gained hops are named only without such a hop.
 std::string RouteChangeWhere(const RouteChange& change) {
-  std::string text = "new route" + FirstDifference(change);
+  std::string where = FirstDifference(change);
+  if (where.empty()) where = LostAndGained(change);
+  std::string text = "new route" + where;
   // The two medians are written only when the change reports a latency change.
   if (change.LatencyChangeMs()) {
     text += ", median " + std::to_string(*change.medianBeforeMs) + " -> " +
@@ -161,7 +242,8 @@
 }
 
 std::vector<std::string> RouteChangeRow(const RouteChange& change, const SeriesLabels& labels) {
-  // Seven cells, with the peak cell left empty.
+  // Seven cells, with the peak cell left empty. The last one says where the routes part, or which
+  // hops were lost and gained when no hop has another router.
   return {
       FormatIso(change.start), FormatIso(change.end),    std::to_string(change.end - change.start),
       "route change",          LabelFor(change, labels), "",
